When a PNG of a window or of a pixel buffer cannot be written, the test helpers return only false. A failed check then does not tell whether the window showed no frame, the size did not fit the pixels, or the file could not be written. Each of these failures should leave a line in SDL's log with the path and the cause. Return values stay as they are.

writeShownFramePng and writePixelsPng answer with a bare bool, and several different causes end in the same false. The && in writeShownFramePng joins a frame that could not be read back with a PNG that could not be written. In writePixelsPng, a single condition covers both a size that is not positive and a buffer that is too short. At the end, the result of png_image_write_to_file is compared with 0 and returned, so the text that libpng leaves in image.message is lost. The tests that call these helpers mostly wrap them in ASSERT_TRUE or EXPECT_TRUE, so a failure on a build machine says that the picture is missing but not why.

I report each cause at the point where it is known. That means splitting the && so that the failed read has its own branch, and splitting the size condition in two. The failed read has to be reported in writeShownFramePng, because writePixelsPng is not reached in that case. Failures inside writePixelsPng are reported there, so a direct caller gets the same line, and writeShownFramePng does not report them a second time. Returning a message or an error code instead would change signatures that the tests rely on.

For the output I use SDL_LogError with SDL_LOG_CATEGORY_TEST. SDL is already a dependency of this code, its log works even when no session has started, and by default that category lets errors through. On the usual desktop builds the line ends up on stderr, next to the test's own output. I include the path in each message, because one test run can write several pictures.

The order of the size checks must stay: the signs come first, since a negative LONG cast to size_t becomes huge. The product is therefore computed only after both dimensions are known to be positive. A buffer with surplus pixels must still be accepted. For example, width 640 and height 480 with 307199 pixels gives a silent false today. With the change it still gives false, but the log says that 640x480 needs 307200 pixels and that there are 307199. A path in a folder that does not exist also gives a silent false now. Afterwards the log carries libpng's message, which for a failed open is the system's error text. That message is a fixed array inside png_image, so it can still be read after the call has failed.

A successful write logs nothing, and every false stays false. The one thing a caller can notice is the extra log line, which also appears when a test expects the failure. A test could install its own function with SDL_LogSetOutputFunction and pin down one line per failure, containing the path, for a zero width, a buffer one pixel short and a missing folder. It should also check that a valid write leaves the log empty. I would not pin down libpng's wording, because the system's error text varies between platforms.

@@ -75,14 +75,29 @@
     std::vector<DWORD> pixels;
     LONG width = 0;
     LONG height = 0;
-    return readShownFrame(topLevel, pixels, width, height) && writePixelsPng(pixels, width, height, path);
+    if (!readShownFrame(topLevel, pixels, width, height)) {
+        // Logged here, since writePixelsPng, which logs its own failures, is not reached.
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "PNG '%s' not written: no shown frame could be read back from the window",
+                     path.c_str());
+        return false;
+    }
+    return writePixelsPng(pixels, width, height, path);
 }
 
 bool writePixelsPng(const std::vector<DWORD>& pixels, LONG width, LONG height, const std::string& path) {
     // The signs are checked first, because a negative size cast to size_t would become huge.
+    if (width <= 0 || height <= 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "PNG '%s' not written: the size %dx%d is not positive", path.c_str(), width,
+                     height);
+        return false;
+    }
     // Surplus pixels are ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < needed) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "PNG '%s' not written: %dx%d needs %zu pixels, there are %zu", path.c_str(),
+                     width, height, needed, pixels.size());
         return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -97,7 +112,12 @@
         rows.push_back(static_cast<BYTE>(pixels[i]));
     }
     // The row stride of 0 tells libpng that the rows are packed without padding.
-    return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) == 0) {
+        // libpng leaves the cause in the image, for a file it cannot open the system's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "PNG '%s' not written: %s", path.c_str(), image.message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::testing
